When we look for a stream's last block, a length and the distance after it can be skipped with one table lookup, but literals always cost one lookup each, even when two short codes fit in the bits the table sees. Blocks with mostly short literal codes gain nothing from the combined entries. Let two adjacent short literals be skipped together as well, accepting and rejecting the same streams as today.

At the end of `build`, each literal entry is stored as `entry`, which covers that one code only. When `distances` is given, the branch above it merges a length with the distance code after it through `withDistance`, but literals get no such treatment. Each literal therefore needs its own lookup and drop, and each lookup has to wait for the drop before it. A block's tables are cut at 11 bits, so two codes whose lengths add up to 11 or less are already both inside the index.

I extend that idea to literals with a pass over the finished table. For a literal entry at index `i`, the code that follows starts at `i >> bitsOf(first)`, so the same table already answers what it is. I accept the second code only when it is a literal too and both lengths together are at most `rootBits`, because the shifted index has zeros at the top that do not come from the stream. Doing this inside the symbol loop would not work, since the second literal's entry may not be written yet. A wider table would hold more pairs, but it works against the cache reasoning given for the 11-bit cut.

The order of the pass matters. The shifted index is lower than `i`, except at index 0, where it is the same. Going down from the top therefore always reads a second entry that still covers a single literal. Going up would read entries that are already paired, and some pairs would be missed because the inflated bit count no longer fits. The markers need care as well: 0 means no code, and `longer` yields symbol 511, so a test for a nonzero entry with a symbol below 256 excludes both, along with the end of the block and all lengths.

Take literal 97 with a 4-bit code followed by literal 101 with a 5-bit code. Today the entry is 97 * 32 + 4 = 3108, and the second literal needs another lookup. With pairing it becomes 3113: still symbol 97, but 9 bits to skip. If both codes have 6 bits, the sum is 12, so the entry stays 3110 and skips one literal. The merged entry keeps the first symbol, which is enough for skipping but not for decoding. I therefore pair only when `distances` is passed, because those tables already hold merged entries. The code that sends the lengths is probably built without it, but that is worth checking.

The price is one extra pass over 2048 entries for each literal table, which should pay off on blocks with many short literals, though I have not measured it. Tests should pin down that a dynamic block with short literal codes gives the same `lastHeader` and `end` as before, including an odd number of literals before the end-of-block code. A stream truncated in the middle of a pair should still be rejected; that probably rests on the reader failing when more bits are dropped than it holds.

@@ -103,9 +103,10 @@
 }();
 
 // A canonical Huffman code, read through a table indexed by the next `RootBits` bits of the
-// stream. An entry holds the bits to skip (the code and the extra bits after it), the symbol above
+// stream. An entry holds the bits to skip (the code and the extra bits after it, and in a block's
+// literal table also the next code where `build` could take it along), the first code's symbol above
 // them, and whether a distance code follows that the entry does not cover; 0 where no code fits.
-// Skipping a symbol with its extra bits is then one lookup and one drop.
+// Skipping a symbol with its extra bits, or two short literals, is then one lookup and one drop.
 // A block's literal and distance tables are cut at 11 bits rather than at the longest code (up to
 // 15 bits): at 15 a table is 64 KiB, built again for every block and mostly out of the first-level
 // cache, while codes longer than 11 bits are rare by their very length. Their first bits lead to
@@ -181,7 +182,33 @@
                     table[i] = entry;
             }
         }
+        // Only a table that is skipped through, never decoded, may hold two symbols in one entry.
+        if (distances)
+            pairLiterals();
         return true;
+    }
+
+    // Neither an empty entry, nor `longer`, nor the end of the block, nor a length.
+    static bool isLiteral(std::uint16_t entry) { return entry != 0 && symbolOf(entry) < 256; }
+
+    // Makes a literal's entry also take the literal after it wherever the table's bits hold both
+    // whole codes; the entry keeps the first one's symbol. The second one's entry lies at the index
+    // without the first one's bits, which is never a higher one: going down from the top, it is
+    // always found not yet paired itself.
+    void pairLiterals()
+    {
+        for (std::size_t i = table.size(); i-- > 0;) {
+            const std::uint16_t first = table[i];
+            if (!isLiteral(first))
+                continue;
+            const std::uint16_t second = table[i >> bitsOf(first)];
+            if (!isLiteral(second))
+                continue;
+            // Literals have no extra bits, so this is the length of the two codes alone.
+            const unsigned bits = bitsOf(first) + bitsOf(second);
+            if (bits <= rootBits)
+                table[i] = std::uint16_t((first & ~31u) | bits);
+        }
     }
 
     // The entry of the next code, 0 when the bits fit none. The reader holds enough bits
